Chains that hang off a processor always run straight away from the centre of the picture, even when another processor sits in that direction. On a board drawn as a line of four, the devices of the two middle processors land on top of the end processors, which makes the picture unreadable. When the outward way is taken, such chains should turn aside to a free side, with the two middle processors of a line using opposite sides. Chains whose outward way is free must stay where they are, and so must chains that have no free side.

The problem sits in device_place. It takes the vector from layout.centre to the processor, reduces it to the nearer axis, and puts device after device along that direction. It reads nothing else from the layout, so it cannot know that another processor already occupies the spot it is about to use.

The line of four shows the effect. Its cells are {1, 0}, {2, 0}, {0, 0} and {3, 0}, and COLUMN is 3.8, so the processors should stand at x = 0, 3.8, 7.6 and 11.4 on one row, with the centre probably at x = 5.7. For the processor at 3.8, dx is -1.9 and dy is 0, so the chain runs left. DEVICE_STEP_ACROSS is 3.3, which puts its first device at (0.5, 0), half an inch from the processor at (0, 0).

The second device does no better. It goes to x = -2.8, while the end processor's own first device is at x = -3.3, so the two chains overlap as well. The picture is mirrored on the other side: the processor at 7.6 sends its first device to x = 10.9, next to the processor at 11.4. A larger step would not cure this, because the chain would still run through the end processor and its devices.

One option is to give the line its own rule, for example a direction stored next to each cell in builtin_cells. I prefer to decide from the positions in layout.processors. The header already hands device_place the whole layout, so the signature stays as it is. The same test then also serves arrangements where the outcome depends on how many chains a processor has, which a fixed table could not express.

The test I want is whether a given direction is clear for a given number of chains. For each processor I work out how far ahead it lies in that direction and how far aside. Only processors that are really ahead matter. The processor itself has an ahead distance of zero, and so do others in the same column when the chain runs sideways, so a small tolerance keeps rounding noise from counting. The existing code already uses 0.01 for its centre test, so I name that figure SAME_PLACE and use it for both.

For the distance aside I reuse the spacing between parallel chains: 1.6 inches when they run sideways, 2.4 when they run up or down. A processor that is nearer to a chain than a neighbouring chain would be counts as in the way. The outermost chain is (chains - 1) / 2 spacings from the middle, so the limit is (chains + 1) / 2 spacings. For one sideways chain that is 1.6, which is less than ROW at 1.9, so a processor one row up or down does not block it. With two chains the limit is 2.4, and such a processor does block them if it also lies further out.

The candidates are tried in a fixed order: the outward direction, then the other axis on the side the processor already leans to, then the opposite side of that axis. I leave out the way straight back through the middle, since that is where the links between processors run and the chain would no longer hang outward. If none of the three is clear, the outward direction is used, which is what happens today.

On the line of four, dy is 0, so the processors lean neither up nor down and I have to pick a side. Sending both middle chains down looks natural for one chain each. With two chains each, however, the slots of the left processor would be at x = 2.6 and 5.0 and those of the right one at 6.4 and 8.8. The gap of 1.4 between 5.0 and 6.4 is less than the 2.4 the file wants between vertical chains. So a processor left of the centre turns down and one right of it turns up.

With that rule the first device of the processor at 3.8 moves from (0.5, 0) to (3.8, -1.6), and its second to (3.8, -3.2). The first device of the processor at 7.6 moves from (10.9, 0) to (7.6, 1.6). The end processors have nobody further out, so their chains remain sideways, at x = -3.3 and 14.7 for the first devices.

A processor exactly at the centre, such as the middle of a line of three, runs its chain down at present through the length < 0.01 branch. I keep that result without a separate branch. Sideways is the outward axis only when the horizontal offset exceeds both the vertical offset and SAME_PLACE, and a level processor turns up only when it is clearly right of the centre. At the centre neither holds, so the answer is down.

The star is a good check on the fallback. With the centre probably at (3.8, -1.52), its hub at (3.8, -1.9) runs its chain down, and the lower two processors are 3.8 inches to either side. One chain has a limit of 2.4 and two have 3.6, so both still go down. Three chains have a limit of 4.8, so down is blocked. Left and right are blocked too, because those processors are only 1.14 inches below the hub's row against a sideways limit of 3.2. The hub therefore keeps its downward chains, exactly as now.

The direction must be the same for every device of a chain and for every chain of a processor; otherwise a chain would bend halfway. For that reason the choice depends only on the layout, the processor and the chain count, and not on chain_slot or index. The DOT report calls device_place once per device with the slot, the count and the device's index, so each call reaches the same direction as long as the count is the same for one processor, which it probably is.

The step and the spread both depend on whether the chain runs sideways, and they have to follow the direction finally chosen rather than the first candidate. I therefore compute them in device_place from the result, with the same formulas as before. For a chain whose outward way is clear, the coordinates come out the same. The spacing is now also needed by the clearance test, so it gets one small function that both use.

A test can build a PictureLayout by hand with the four positions and the centre at (5.7, 0), then pin the middle processors' first devices at (3.8, -1.6) and (7.6, 1.6) and the left end's at (-3.3, 0). It should also check that device 1 continues in the same direction as device 0, that the centre of a line of three still runs down, and that a star hub with three chains keeps its present places.

@@ -14,8 +14,10 @@
 constexpr double ROW = 1.9;        // inches between rows
 constexpr double MIN_CHORD = 3.0;  // inches between neighbours on the circle
 constexpr double MIN_RADIUS = 1.6;
+constexpr double SAME_PLACE = 0.01;          // inches below which two coordinates count as equal
 constexpr double DEVICE_STEP = 1.6;          // inches from a processor to its first device, and on
 constexpr double DEVICE_STEP_ACROSS = 3.3;   // the same sideways, past a box's width
+// The spreads are also the distance a chain keeps from a processor it runs past.
 constexpr double CHAIN_SPREAD = 1.6;         // inches between chains running sideways
 constexpr double CHAIN_SPREAD_ACROSS = 2.4;  // and between chains running up or down
 constexpr double PI = 3.14159265358979323846;
@@ -23,6 +25,13 @@
 
 struct Cell {
   double column, row;
+};
+
+// The way a chain runs: a step of length 1 along one axis, y upward.
+struct Direction {
+  double dx, dy;
+
+  bool sideways() const { return dx != 0; }
 };
 
 // The drawing of each built-in graph: graph node k sits at cells[k] (column, row downward).
@@ -37,7 +46,7 @@
       return {{1, 0}, {0, 0}, {2, 0}};
     case 3:
       return {{0, 0}, {1, 0}, {0.5, 1}};
-    case 4:  // line 2 - 0 - 1 - 3
+    case 4:  // line 2 - 0 - 1 - 3; chains off 0 turn down and off 1 up, clear of 2 and 3
       return {{1, 0}, {2, 0}, {0, 0}, {3, 0}};
     case 5:  // star round graph node 2
       return {{1, 0}, {0, 1.6}, {1, 1}, {2, 1.6}};
@@ -52,6 +61,44 @@
     default:
       return {};
   }
+}
+
+// Inches between neighbouring chains that run in direction `d`.
+double spread_of(Direction d) { return d.sideways() ? CHAIN_SPREAD : CHAIN_SPREAD_ACROSS; }
+
+// Whether `chains` chains can leave the processor at `p` in direction `d` without meeting another
+// processor: one that lies further out, and nearer to a chain than chains are to each other.
+bool way_is_clear(const PictureLayout& layout, PicturePoint p, Direction d, int chains) {
+  const double reach = (chains + 1) / 2.0 * spread_of(d);
+  for (const auto& entry : layout.processors) {
+    const double x = entry.second.x - p.x, y = entry.second.y - p.y;
+    const double ahead = x * d.dx + y * d.dy;
+    const double aside = std::abs(x * d.dy - y * d.dx);
+    if (ahead > SAME_PLACE && aside < reach) return false;
+  }
+  return true;
+}
+
+// The way all chains off the processor at `p` run: straight out along the nearer axis, or, when
+// another processor is in the way there, to a clear side along the other axis. Straight out again
+// when neither side is clear.
+Direction chain_direction(const PictureLayout& layout, PicturePoint p, int chains) {
+  const double dx = p.x - layout.centre.x, dy = p.y - layout.centre.y;
+  const Direction sideways{dx > 0 ? 1.0 : -1.0, 0.0};
+  // Level with the centre, up and down are equally far out: down at the centre and left of it, up
+  // right of it, so that the two middle processors of a line turn to opposite sides.
+  const bool level = std::abs(dy) < SAME_PLACE;
+  const bool up = level ? dx > SAME_PLACE : dy > 0;
+  const Direction upright{0.0, up ? 1.0 : -1.0};
+
+  const bool nearer_sideways = std::abs(dx) > std::max(std::abs(dy), SAME_PLACE);
+  const Direction outward = nearer_sideways ? sideways : upright;
+  const Direction turned = nearer_sideways ? upright : sideways;
+  const Direction opposite{-turned.dx, -turned.dy};
+  for (const Direction& d : {outward, turned, opposite}) {
+    if (way_is_clear(layout, p, d, chains)) return d;
+  }
+  return outward;
 }
 
 }  // namespace
@@ -119,23 +166,11 @@
 
 PicturePoint device_place(const PictureLayout& layout, PicturePoint p, int chain_slot, int chains,
                           int index) {
-  double dx = p.x - layout.centre.x, dy = p.y - layout.centre.y;
-  const double length = std::hypot(dx, dy);
-  // Straight out along the nearer axis, so that a chain runs up, down or sideways.
-  if (length < 0.01) {
-    dx = 0;
-    dy = -1;
-  } else if (std::abs(dx) > std::abs(dy)) {
-    dx = dx > 0 ? 1 : -1;
-    dy = 0;
-  } else {
-    dx = 0;
-    dy = dy > 0 ? 1 : -1;
-  }
-  const double spread =
-      (chain_slot - (chains - 1) / 2.0) * (dx != 0 ? CHAIN_SPREAD : CHAIN_SPREAD_ACROSS);
-  const double out = (dx != 0 ? DEVICE_STEP_ACROSS : DEVICE_STEP) * (index + 1);
-  return {p.x + dx * out - dy * spread, p.y + dy * out + dx * spread};
+  // The same for every device and chain of the processor, so that its chains run side by side.
+  const Direction d = chain_direction(layout, p, chains);
+  const double spread = (chain_slot - (chains - 1) / 2.0) * spread_of(d);
+  const double out = (d.sideways() ? DEVICE_STEP_ACROSS : DEVICE_STEP) * (index + 1);
+  return {p.x + d.dx * out - d.dy * spread, p.y + d.dy * out + d.dx * spread};
 }
 
 }  // namespace htfabric::cli
